At start-up the program quietly falls back to a default when it cannot find its working directory, cannot locate or check the game folder beside itself, or cannot read an existing user-dirs.dirs. The player then sees screenshots in an unexpected folder, or the wrong game folder in use, with no hint why. In these cases, print one line to standard error that says what failed, the system's reason, and what the program goes on with. The fallbacks themselves must stay as they are, and a user-dirs.dirs or neighbouring game folder that simply does not exist must stay silent.

The start-up code makes three lookups that can fail for a real reason, and each one discards that reason. `OfThisProcess` receives an `std::error_code` from `current_path`, tests it, and then only sets `working_directory` to ".". `InstalledData` receives one from `read_symlink` and one from `is_directory`, and in both cases it just moves on to `D2_INSTALLED_DATA_DIR`. `ScreenshotFolder` tests the stream state and leaves `user_dirs` empty if anything goes wrong. The fallbacks are sensible, but nobody learns that one was taken.

The screenshot case is the most confusing one for a player. Suppose HOME is /home/player, neither XDG variable is set, and ~/.config/user-dirs.dirs says `XDG_PICTURES_DIR="$HOME/Bilder"` but has lost its read permission. Today `user_dirs` stays empty, so the screenshot folder ends up under /home/player/Pictures and nothing is printed. With the new behaviour the folder is the same, but standard error carries "Cannot read /home/player/.config/user-dirs.dirs: Permission denied; going on without it". That line points straight at the cause.

The condition `file && text << file.rdbuf()` cannot support such a message, because it treats three situations alike. It is false for a missing file, for an unreadable file, and also for an empty one, since inserting a stream buffer that yields no characters sets failbit. Only the unreadable file deserves a message. I therefore need a read that tells these situations apart and keeps the reason.

I could keep `std::ifstream` and look at `errno` afterwards, but the standard does not promise that a stream leaves a meaningful value there. A directory in place of the file is a further trap, because opening it for reading can succeed and only the read then fails. The file already uses POSIX calls such as `fstat`, so `open` and `read` fit in well, and they report exactly which error occurred. I copy `errno` into an `std::error_code` before `close` can change it.

The new `UserDirsText` fills a buffer of 64 * 1024 bytes and stops when it is full or at end of file. The present code reads the whole file and then keeps the first 64 * 1024 characters, so `PicturesFolder` receives the same text for any readable file. An empty file gives a length of 0 with no error, hence no message. If a read fails halfway, I discard what was read, because the last matching line is the one that counts and half a file could name the wrong folder.

A missing file has to stay silent, since many systems have no user-dirs.dirs at all. `IsMissing` accepts both `no_such_file_or_directory` and `not_a_directory`. The second covers a configuration path that runs through something other than a folder, for instance XDG_CONFIG_HOME set to /dev/null, where the file cannot exist either. Permission errors, I/O errors and symlink loops are not in that set, so they are reported.

`InstalledData` needs the same distinction. A copy run from a build folder probably has no game folder beside it, and `is_directory` may set its error code merely because the path does not exist. Reporting whenever `error` is set would therefore print a line on perfectly normal runs. With `IsMissing` in the condition, an absent folder still leads quietly to the configured one, while a folder behind a closed parent gives a line such as "Cannot check /opt/game/share/dravick2: Permission denied", followed by where the game is looked for instead. A failed `read_symlink` is always reported, because a running program should be able to read that link.

The messages belong on the stream that `Environment` already provides. The header describes `err` as standard error with one line per failure, which is exactly this use. I set `env.out` and `env.err` first in `OfThisProcess` and pass `*env.err` to the two functions that need it, so they do not reach for `std::cerr` themselves. Throwing or returning an error would be too strong: `main` hands the result of `OfThisProcess` directly to `app::Main`, and none of these failures has to stop the game.

A single helper, `ReportFallback`, writes the failure, the text of the error code and the fallback, so the lines all share one form. For a working directory that has been deleted, today's result is "." and silence. The new result is still ".", along with "Cannot find the working directory: No such file or directory; using "." instead". I convert paths with `string()` because streaming a path directly would put it in quotes and escape characters.

The signature and behaviour of `PicturesFolder` do not change, so its existing expectations in the progress test should hold. A test of the new behaviour has to go through `OfThisProcess`, since the helpers have internal linkage. It should place a directory named user-dirs.dirs under a temporary XDG_CONFIG_HOME and expect one line naming that path, which also works when the tests run as root. It should also pin down that an absent file and an empty file print nothing about user-dirs.dirs.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/environment.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace app {
@@ -17,6 +18,42 @@
 bool IsRegularFile(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One line on `err`: what failed, the system's reason, and what the program goes on with.
+void ReportFallback(std::ostream& err, std::string_view failure, const std::error_code& error,
+                    std::string_view fallback) {
+  err << failure << ": " << error.message() << "; " << fallback << '\n';
+}
+
+// Whether the error only says that there is nothing at the path.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The first 64 KiB of user-dirs.dirs. A missing file is an empty text; so is one that
+// cannot be read, but that is reported.
+std::string UserDirsText(const std::filesystem::path& path, std::ostream& err) {
+  std::string text(64 * 1024, '\0');
+  std::size_t length = 0;
+  std::error_code error;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    error.assign(errno, std::generic_category());
+  while (!error && length < text.size()) {
+    const ssize_t got = ::read(descriptor, text.data() + length, text.size() - length);
+    if (got < 0)
+      error.assign(errno, std::generic_category());
+    if (got <= 0)
+      break;
+    length += static_cast<std::size_t>(got);
+  }
+  if (descriptor >= 0)
+    ::close(descriptor);
+  if (error && !IsMissing(error))
+    ReportFallback(err, "Cannot read " + path.string(), error, "going on without it");
+  text.resize(error ? 0 : length);
+  return text;
 }
 
 // An XDG base directory: $VARIABLE when it is absolute, else ~/HOME_RELATIVE; the
@@ -41,48 +78,52 @@
 }
 
 // F12's folder unless the settings say: the pictures folder's "Dravick 2".
-std::filesystem::path ScreenshotFolder() {
+std::filesystem::path ScreenshotFolder(std::ostream& err) {
   const char* home = std::getenv("HOME");
   const std::filesystem::path home_folder = home && home[0] != '\0' ? home : ".";
   std::string user_dirs;
-  if (const auto config = XdgFolder("XDG_CONFIG_HOME", ".config")) {
-    std::ifstream file(config->parent_path() / "user-dirs.dirs", std::ios::binary);
-    std::ostringstream text;
-    if (file && text << file.rdbuf())
-      user_dirs = text.str().substr(0, 64 * 1024);
-  }
+  if (const auto config = XdgFolder("XDG_CONFIG_HOME", ".config"))
+    user_dirs = UserDirsText(config->parent_path() / "user-dirs.dirs", err);
   return PicturesFolder(home_folder, user_dirs, std::getenv("XDG_PICTURES_DIR")) / "Dravick 2";
 }
 
 // An installed copy finds its game folder by the way from its own folder to it
 // (bin/../share/dravick2, or games/../share/games/dravick2 in Debian's games layout),
 // so a tree installed or moved to any prefix plays; else the folder it was configured for.
-std::filesystem::path InstalledData() {
+std::filesystem::path InstalledData(std::ostream& err) {
+  const std::filesystem::path configured = D2_INSTALLED_DATA_DIR;
+  const std::string fallback = "looking for the installed game in " + configured.string();
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::filesystem::path beside =
-        (program.parent_path() / D2_DATA_FROM_PROGRAM).lexically_normal();
-    if (std::filesystem::is_directory(beside, error))
-      return beside;
+  if (error) {
+    ReportFallback(err, "Cannot find the program's own folder", error, fallback);
+    return configured;
   }
-  return D2_INSTALLED_DATA_DIR;
+  const std::filesystem::path beside =
+      (program.parent_path() / D2_DATA_FROM_PROGRAM).lexically_normal();
+  if (std::filesystem::is_directory(beside, error))
+    return beside;
+  if (error && !IsMissing(error))
+    ReportFallback(err, "Cannot check " + beside.string(), error, fallback);
+  return configured;
 }
 
 }  // namespace
 
 Environment Environment::OfThisProcess() {
   Environment env;
+  env.out = &std::cout;
+  env.err = &std::cerr;
   std::error_code error;
   env.working_directory = std::filesystem::current_path(error);
-  if (error)
+  if (error) {
+    ReportFallback(*env.err, "Cannot find the working directory", error, "using \".\" instead");
     env.working_directory = ".";
-  env.installed_data = InstalledData();
+  }
+  env.installed_data = InstalledData(*env.err);
   env.settings_file = SettingsFile();
   env.state_folder = XdgFolder("XDG_STATE_HOME", ".local/state");
-  env.screenshot_folder = ScreenshotFolder();
-  env.out = &std::cout;
-  env.err = &std::cerr;
+  env.screenshot_folder = ScreenshotFolder(*env.err);
   env.stdin_is_file = IsRegularFile(STDIN_FILENO);
   env.stdout_is_file = IsRegularFile(STDOUT_FILENO);
   return env;
